Stored accuracy steps that are fractions of a foot are recognised unevenly. "0.1667" is read back as an exact sixth of a foot, but "0.167" is taken literally, and the half-inch step is missed when it is stored as "0.0416", "0.04167", "0.0417" or "0.042". An imperial log then works with a step that is slightly off, and the error adds up with depth. The two-inch, one-inch and half-inch steps should also be recognised when rounded to three or more decimals, and "0.0416" should count as half an inch. The optional step text should follow for both unit systems.

AccuracyFromStoredText formats the stored number with ten decimals and compares the beginning of that text with three fixed strings: "0.04166", "0.166" and "0.083". When one matches, the text is replaced by the long feet text from kInchSteps, and an imperial log with a stored value below 1 takes the number parsed from it as its step. The purpose is to undo the loss of digits in repeating fractions of a foot.

The weakness is that a fixed beginning describes a fraction that was cut off, whereas a short decimal is just as often rounded. A sixth of a foot is 0.1666..., so rounding to three decimals gives "0.167", which does not begin with "0.166". "0.1667" works only because the rounded digit comes after the three decimals that are compared. One twelfth has no such problem, because 0.08333... rounds down and always keeps "0.083" from three decimals on.

The half-inch step suffers most, since its string is two decimals longer than the other two. One twenty-fourth of a foot is 0.041666..., so "0.0417" and "0.04167" both fail against "0.04166", and so does the plain cut "0.0416". Only a text with at least five decimals that begins with exactly "0.04166" gets through.

Take "0.0417" for an imperial log. At present the formatted text is "0.0417000000", no comparison succeeds, and the step stays 0.0417. Twenty-four of those steps make 1.0008 feet instead of one foot, which comes to 0.8 feet over 1000 feet of log. With the new rule the number has four decimals, one twenty-fourth written with four decimals is also "0.0417", and the step becomes 0.0416666... as parsed from the table. In the same way "0.167" now yields 0.167, so six steps make 1.002 feet; afterwards it yields the exact sixth.

I could simply add more strings to the if chain, such as "0.167" and "0.0417". That would need a separate string for every rounded length of the half-inch step, and a beginning such as "0.167" would also take in "0.1675", which is not a rounding of a sixth. Comparing against the fraction rounded to the stored number's own count of decimals states the rule directly and covers every length from three decimals up to the ten that the function works with. A numeric tolerance is the other candidate, but one width cannot suit both "0.167" and a text with eight decimals.

The count of decimals has to come from the number without its trailing zeros, otherwise "0.16700" would be compared at five decimals and fail. Stripped already does this, so RepeatingStep calls it with ten decimals. None of the compared beginnings ends in a zero, so testing them against the stripped text gives the same answer as testing them against the padded one. Everything that matches today therefore still matches and maps to the same entry.

Rounding needs a lower limit. At two decimals the half-inch and one-inch steps become 0.04 and 0.08, and ParseAccuracyText takes steps from 0.01 feet upwards, so a user can mean those values literally. I set the limit at three decimals, which is also the length at which "0.166" and "0.083" are accepted today. The cost is that a literal 0.042 now reads as half an inch, just as a literal 0.083 already reads as one inch. "0.17" stays as stored, and so does "0.041", which is neither a rounding nor long enough to begin with "0.0416".

The beginnings belong in kInchSteps beside the feet texts, because each of them describes one entry. This also removes the lookups by index 2, 3 and 4, so the order of the table then matters only for the imperial list. The six-inch and three-inch entries get a null beginning: 0.5 and 0.25 are exact in two decimals and need no repair. The comments that explain the index dependence and the matching of "0.1667" have to change with the code.

The metric side needs a decision too. The function gives stepText the matched text for both unit systems, while the returned step of a metric log stays as stored. I keep that split, so a metric "0.167" still returns 0.167 but now reports the long text for a sixth through stepText. The document calls the function without stepText when it sets m_accuracyStep, so there the visible effect is the corrected imperial step.

A test should pin "0.167", "0.042", "0.0417", "0.04167" and "0.0416" to the exact fractions for an imperial log, next to "0.1667" and "0.083" as forms that already work. It should also check that "0.04", "0.08", "0.17" and "0.125" come back unchanged, that a blank text still gives 1, and that a metric "0.167" returns the stored number while its stepText carries the long fraction. "0.16700" is worth a case of its own, because it guards the removal of trailing zeros before the decimals are counted.

@@ -3,8 +3,8 @@
  * stand for. Box calls look the combo box up by control ID through Box, so an ID without a box
  * reads as empty and ignores changes. Several setters save the edit text and put it back, because
  * Qt changes it when the selection or the list changes. The parsers and text builders share no
- * state with the boxes; the accuracy functions share one table of inch steps, whose wording and
- * order they depend on.
+ * state with the boxes; the accuracy functions share one table of inch steps, which sets the order
+ * of the imperial list, the feet of each step and how a stored step is recognised.
  */
 #include "app/depth_selection.h"
 
@@ -33,19 +33,42 @@
 }
 
 // The feet are kept as text with more digits than a double holds, since AccuracyFromStoredText
-// hands that text out. Keep the order: that function picks entries 2, 3 and 4 by index, and the
-// imperial list shows the entries in this order.
+// hands that text out. `cut` is the beginning by which a stored number is recognised as a repeating
+// fraction; it is null for the steps that two decimals hold exactly. Keep the order: the imperial
+// list shows the entries in this order.
 struct InchStep {
     double inches;
     const char* feet;
+    const char* cut;
 };
 constexpr InchStep kInchSteps[] = {
-    {6, "0.5"},
-    {3, "0.25"},
-    {2, "0.16666666666666666666666667"},
-    {1, "0.083333333333333333333333"},
-    {0.5, "0.0416666666666666666666666666"},
+    {6, "0.5", nullptr},
+    {3, "0.25", nullptr},
+    {2, "0.16666666666666666666666667", "0.166"},
+    {1, "0.083333333333333333333333", "0.083"},
+    {0.5, "0.0416666666666666666666666666", "0.0416"},
 };
+
+// With two decimals the small steps would round to 0.04 and 0.08, which are steps of their own.
+constexpr int kMinRoundedDecimals = 3;
+
+// The repeating fraction of a foot that a stored number stands for, nullptr when there is none. The
+// number may be the fraction cut off ("0.166") or rounded to its own count of decimals ("0.167",
+// "0.0417"). Trailing zeros do not count as decimals.
+const InchStep* RepeatingStep(double value) {
+    const QString digits = Stripped(value, 10);
+    const int point = digits.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
+    for (const InchStep& s : kInchSteps) {
+        if (!s.cut)
+            continue;
+        if (digits.startsWith(QLatin1String(s.cut)))
+            return &s;
+        if (decimals >= kMinRoundedDecimals && digits == QString::number(s.inches / 12.0, 'f', decimals))
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -237,20 +260,17 @@
 
 bool ParseDepthText(const QString& text, double& depth) { return ParseDoubleInRange(text, depth, 2, 0, 0); }
 
-// A blank or unreadable text gives a step of 1. A stored "0.1667" is written as "0.1667000000",
-// matches "0.166" and becomes a sixth of a foot in full precision.
+// A blank or unreadable text gives a step of 1. A stored "0.1667" or "0.167" is recognised by
+// RepeatingStep and becomes a sixth of a foot in full precision; "0.17" has too few decimals and
+// stays as it is.
 double AccuracyFromStoredText(const QString& logInc, bool imperial, QString* stepText) {
     double value = 0.0;
     const bool has = !logInc.trimmed().isEmpty() && ParseDoubleInRange(logInc, value, 10, 0, 0);
     double step = has ? value : 1.0;
     QString text = QString::number(has ? value : 1.0, 'f', 10);
     double exact = step;
-    if (text.startsWith(QLatin1String("0.04166")))
-        text = QString::fromLatin1(kInchSteps[4].feet);
-    else if (text.startsWith(QLatin1String("0.166")))
-        text = QString::fromLatin1(kInchSteps[2].feet);
-    else if (text.startsWith(QLatin1String("0.083")))
-        text = QString::fromLatin1(kInchSteps[3].feet);
+    if (const InchStep* s = RepeatingStep(step))
+        text = QString::fromLatin1(s->feet);
     ParseDoubleInRange(text, exact, 10, 0, 0);
     // Only an imperial log takes the exact fraction as its step; a metric one keeps the number as
     // stored, although `stepText` receives the matched text in both cases.
